The test for saving commit links checks a failed batch only by its row count of 2. That count would also be 2 if the valid link in the batch could never be stored, and nothing checks that a failed batch stays silent to watchers. The rollback check should mean what it claims, and the counting of change notices should not outlive the test body.

The batch check saves fresh and orphan together, expects an exception and then expects linkCount() to be 2. The intent is that fresh is written, or could be, and is then rolled back because orphan names a task that is gone. But the check never shows that fresh is acceptable by itself. If something about fresh made the store refuse or skip it, the call would still throw because of orphan and the count would still be 2, so the check would pass without any rollback being involved.

There is a second gap in the same place. The database promises that a write that fails notifies nobody, and the test already has a stream and a change counter in hand, but it reads them only after the empty save. A store that rolled back the rows and still announced the table would go unnoticed. The counter itself is also fragile: the lambda captures the local changes by reference and is connected without a context object. The fixture keeps the database alive after the test body, so the connection outlives the variable it increments.

I replace the lambda with a QSignalSpy on tablesChanged, which disconnects when it goes out of scope. Passing a context object to connect would also work, but it needs an extra object whose only purpose is its lifetime, and the spy already does the counting. After the failed batch I wait for the database to settle, as the empty save does, because a notice that arrives late would otherwise be missed. I compare the spy and the deliveries before calling linkCount(), so that only the failed batch lies between the two readings.

Then I save fresh alone. With sha ddd4444 on t1, the count goes from 2 to 3, which shows that orphan was the sole reason for the earlier failure. If fresh were unacceptable, the present lines would still pass with a count of 2, whereas the new lines fail at this save or at the expected 3. Likewise, if a rolled-back batch sent one notice, the present lines would not look, while the new ones would see a spy count of 1 where 0 is expected. The successful save also acts as a control: the same spy and the same stream must now react, so the earlier zeros cannot come from a listener that hears nothing.

For that last step I wait until the stream has delivered more than the recorded number of values, since the delivery comes through the event loop after the save returns. I ask only for more than zero notices and not for exactly one, because the number of announcements per save is not what this test is about. The stream lists the newest authored link first, and fresh is authored at second 1, earlier than the two stored links, so it must be the last of the 3 values. Comparing the whole link there also confirms that the retry stored what was given.

@@ -125,22 +125,37 @@
     // would look like a reaction to the empty save.
     firstValue(stream);
     const int deliveries = stream->deliveries();
-    int changes = 0;
-    QObject::connect(database.get(), &db::AppDatabase::tablesChanged, [&] { ++changes; });
+    // The database outlives this test body. The spy disconnects when it goes out of scope, so no
+    // later notice can reach a local that is gone.
+    QSignalSpy changes(database.get(), &db::AppDatabase::tablesChanged);
+    ASSERT_TRUE(changes.isValid());
     await(store->saveLinks({}));
     // Change notices may arrive late, so the counters are compared only once the database has
     // settled. Checking at once could pass before a stray notice came in.
     ASSERT_TRUE(waitForQuietDatabase(*database));
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(stream->deliveries(), deliveries);
 
     // One batch: a link to a task that is gone fails the call and stores none of it.
     CommitLink orphan = linkFor(QStringLiteral("r1"), QStringLiteral("gone"), QStringLiteral("ccc3333"), 1);
     CommitLink fresh = linkFor(QStringLiteral("r1"), t1.id(), QStringLiteral("ddd4444"), 1);
-    // The valid link comes first, so it could be written before the orphan fails. The count
-    // staying at 2 shows that it was rolled back with the rest.
+    // The valid link comes first, so it could be written before the orphan fails. A batch that
+    // was rolled back is not announced, and the stream has no reason to read again.
     EXPECT_ANY_THROW(await(store->saveLinks({fresh, orphan})));
+    ASSERT_TRUE(waitForQuietDatabase(*database));
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(stream->deliveries(), deliveries);
+    // The count staying at 2 shows that the valid link was rolled back with the rest.
     EXPECT_EQ(linkCount(), 2);
+
+    // Without the orphan the same link is stored, so the orphan alone failed the batch. The spy
+    // and the stream react this time, which shows that their silence above meant something.
+    await(store->saveLinks({fresh}));
+    EXPECT_EQ(linkCount(), 3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stream->deliveries() > deliveries; }, kHangLimitMs));
+    EXPECT_GT(changes.count(), 0);
+    ASSERT_EQ(stream->value()->size(), 3);
+    EXPECT_EQ(stream->value()->last(), fresh) << "oldest authored last";
 }
 
 // Commit links are evidence: unlinking the repository keeps them, with their connection id.
